The stalemate game test ends by checking the finished stamp, the move number and the players' scores. It does not look at the position that the game record holds. A game stored with a piece on the wrong square would still pass, although that board is what the door reads back later. Have the test pin the complete final position, and correct its comment, which wrongly says every black piece survives.

At the end of StalemateGivesBothPlayersTheAverage the test reads the games back, requires exactly one record, and checks that FinishedStamp is not 0 and that MoveNumber is 19. It then moves on to the players. GameRecord also carries Board, the packed position, and these closing checks ignore it. So they show that the game ended and how many moves were counted, but not that the right position reached CGAMES.DAT.

Suppose the last turn stores MoveNumber 19 and a finished stamp, but leaves the white queen on c8 instead of e6. The present checks on the record accept that, because both numbers are as expected. With the position compared as rows, rank 8 reads "..Q..bnr" where ".....bnr" is expected, and rank 6 reads ".....pkr" where "....Qpkr" is expected, so the test fails and shows both ranks. With the correct board the eight rows match and the test goes on to the scores as before.

I compare the whole board rather than a few squares. Checking only that the queen stands on e6 would miss a stray copy left on c8 or a captured man that comes back. CountMaterial would give two totals, but totals say nothing about squares. Comparing the raw PackedBoard bytes would be exact, but the expected value would be unreadable and would tie the test to the byte encoding, which is not its subject. UnpackBoard already turns the packed form into a ChessBoard, so a small function, BoardRows, can draw it as eight strings from rank 8 down to rank 1: capitals for White, small letters for Black and a dot for an empty square. A reader can check that picture against a real board.

The state digit of a square needs a decision. SquareCode keeps it as a third character that tells an unmoved piece from a moved one, or marks the piece that moved last. I leave it out, so a queen on e6 is drawn as Q whatever her digit is. The test is about where the men stand, and the digits would make the expected rows harder to read. Orientation matters too: Black types his moves from a turned view, but Squares[5][1] is E1 in the board itself, so the rows are written from White's side and need no mirroring.

The comment above the test has to change as well. It says every black piece is still on the board, while the final position has ten black men: king, queen, two rooks, a bishop, a knight and four pawns. Left alone, it would contradict the expected rows further down. The new check sits after the assertion that there is exactly one game, so games[0] is safe to use, and I use EXPECT_EQ so that a wrong position does not hide a wrong score.

@@ -95,7 +95,26 @@
   EXPECT_EQ(players[1].Score, 25);
 }
 
-// Sam Loyd's ten-move stalemate: every black piece is still on the board.
+// The stored position as White sees it, rank 8 first: capitals for White, small
+// letters for Black, a dot for an empty square. The state digits are left out.
+std::vector<std::string> BoardRows(const GameRecord& game) {
+  const ChessBoard board = UnpackBoard(game.Board);
+  std::vector<std::string> rows;
+  for (int rank = 8; rank >= 1; --rank) {
+    std::string row;
+    for (int file = 1; file <= 8; ++file) {
+      const SquareCode& square = board.At(file, rank);
+      char piece = square.Empty() ? '.' : square.Piece();
+      if (square.Colour() == 'B') piece = static_cast<char>(piece + ('a' - 'A'));
+      row += piece;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sam Loyd's ten-move stalemate: ten black men are still on the board, and none
+// of them can move.
 TEST_F(TwoCallers, StalemateGivesBothPlayersTheAverage) {
   PlayerRecord white{"Wanda White", 3, 40}, black{"Bert Black", 5, 10};
   std::string bytes(2 * PlayerRecordSize, '\0');
@@ -124,6 +143,16 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_NE(games[0].FinishedStamp, 0);
   EXPECT_EQ(games[0].MoveNumber, 19);
+  // The record keeps the final position, the white queen on e6 included.
+  const std::vector<std::string> finalRows{".....bnr",
+                                           "....p.pq",
+                                           "....Qpkr",
+                                           ".......p",
+                                           ".......P",
+                                           "....P...",
+                                           "PPPP.PP.",
+                                           "RNB.KBNR"};
+  EXPECT_EQ(BoardRows(games[0]), finalRows);
   std::vector<PlayerRecord> players = ReadAllPlayers();
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].Score, 25);
